When several conflict copies are merged at one log-in, the sync test only checks that the two files set aside afterwards exist. A truncated file, or the same copy kept twice, would pass. The test should confirm that both copies' entries are still readable there, because those files are the person's fallback after a merge.

After desk A's log-in, the test calls FileExists on alice.conflict-1.bak and alice.conflict-2.bak and stops there. FileExists says nothing about content. An empty file, a safe that no longer opens, or one copy written under both names would satisfy both checks. The files matter because they are what remains of the copies once their entries have been taken into the main safe, so the test should read them.

I add a fixture method, SetAside, which takes the number in the file name, dumps that file with the password "pw" and returns its entries. It sits beside Stored, whose closing lines show the same pattern: a local vector, a DumpSafe expectation of 0, and the vector returned. Stored itself does not fit because it always reads SafePath("alice"). Repeating the dump for each file in the test would work, but a method keeps the test body short, and its failure message names the file that does not open.

The order needs care. The numbers 1 and 2 do not tell me which copy was merged first, and the current checks do not fix that either. I therefore accept either assignment, but require one file to hold exactly Bank and Kite and the other exactly Mail and Zoo. This relies on the program setting a copy aside with its entries unchanged, which is probably what happens, since the file is kept as the copy's backup. The existence checks stay, so a missing file is still reported as such.

Suppose both files held Bank and Kite. Today both FileExists calls return true and the test passes; with the new expectation neither assignment matches, and the message prints the entries of both files. If alice.conflict-2.bak were empty, the present lines would again pass, while DumpSafe would probably return 3, its code for a safe that cannot be opened, and SetAside would fail naming that file. With Mail and Zoo in the first file and Bank and Kite in the second, the second assignment matches and the test passes.

@@ -82,6 +82,15 @@
         std::vector<Entry> stored;
         EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw", &stored));
         return stored;
+    }
+
+    // The entries of the conflict copy set aside in this desk's folder under
+    // this number, once it was merged.
+    std::vector<Entry> SetAside(int number) {
+        const std::string name = "alice.conflict-" + std::to_string(number) + ".bak";
+        std::vector<Entry> held;
+        EXPECT_EQ(0, DumpSafe(JoinPath(dir, name), "pw", &held)) << name;
+        return held;
     }
 
     ::testing::AssertionResult Add(const App& app, const Entry& entry) {
@@ -210,6 +219,13 @@
             << note;
         EXPECT_TRUE(FileExists(JoinPath(dir, "alice.conflict-1.bak")));
         EXPECT_TRUE(FileExists(JoinPath(dir, "alice.conflict-2.bak")));
+        // Each is kept whole, whichever was merged first.
+        const std::vector<Entry> first = SetAside(1), second = SetAside(2);
+        const std::vector<Entry> withKite = {Bank, kite}, withZoo = {Mail, zoo};
+        EXPECT_TRUE((SameEntries(withKite, first) && SameEntries(withZoo, second)) ||
+                    (SameEntries(withKite, second) && SameEntries(withZoo, first)))
+            << "alice.conflict-1.bak holds " << Describe(first)
+            << "; alice.conflict-2.bak holds " << Describe(second);
         EXPECT_TRUE(FileExists(JoinPath(dir, other))) << "left where it was";
     }
     MEET("A merged the copies");
